The `forEachItem` tests claim to cover every shape of the view, but the comparison with `itemAt` covers only whole, sorted and filtered views. Grouped views are left out there, in a batch as well as outside one. The tests also do not cover a visit that changes the view it is reading, although `forEachItem` promises to hold its item and carry on with the rows as they then are. Cover both: all combinations of filter, sort and grouping, and visits that add, insert, remove, refresh, filter, sort, start another pass or set another source list.

The opening comment of this test file says that `forEachItem` gives what `itemAt` gives "in every shape of the view". The `ViewShape` enum behind that claim has four values: `Whole`, `Sorted`, `Filtered` and `SortedAndFiltered`. Grouping is not among them, so `GivesWhatItemAtGivesAtEachIndex` never compares a grouped view with its twin, whether the view is free or in a batch.

The last generated test does build grouped views. It takes `seed % 8` and reads the bits 1, 2 and 4 as filter, sort and group. The file therefore already has a better way of naming shapes, but it is local to one test, and the same filter lambda and the same kind of sort description are written out a second time in `madeView`.

The other gap concerns the visit itself. The contract of `forEachItem` says that the item lives until `visit` returns and stays the record the row showed, even when the visit adds, inserts, removes, refreshes, filters, sorts, sets another source list or starts another pass. It also says that the pass goes on while the index is below `itemCount()`. The checks in `visitsOutsideTheRows` only read the view during a visit, so they put neither promise under an edit made from inside the pass.

For the shapes I follow the bit scheme and drop the enum. A fifth enum value for grouping would not be enough, because grouping combines with filter and sort, and the enum would need eight names plus pairs of comparisons such as the one `madeView` makes for `Sorted`. With `ShapeFiltered`, `ShapeSorted` and `ShapeGrouped` as bits, a loop from 0 up to `ShapeCount` covers every combination, and one helper, `giveShape`, applies them.

The sort direction stays a parameter of `giveShape`. `madeView` derives it from `seed % 2 == 0`, while the last test uses `seed % 3 == 0` because its shape comes from `seed % 8`. A direction taken from `seed % 2` would be tied to the filter bit there. Passing the direction in keeps both choices as they are.

The effect on the first test can be counted. For one seed it compares four shapes, each free and in a batch, which makes 8 pairs of views, or 1200 pairs over 150 seeds. With eight shapes it makes 16 pairs per seed, or 2400 in all. The lists are short, so I expect the cost to be small. The shape number in the trace changes its meaning: 1 was the sorted view and becomes the filtered one, in line with the trace of the last test.

Grouping by `price` formats numbers into group names, and that formatting probably depends on the current locale. The last generated test already holds a `PinnedLocale` for this reason, I assume, so the first test needs one too now that it groups. The new generated test takes one as well.

For visits that change the view I want two kinds of test. The first is a table with results worked out by hand, because a reader can check it and a failure names the operation. The second is generated, because edits in sequence over filtered, sorted and grouped views reach states that nobody would write down.

The table uses four records, `a` to `d`, with prices 1 to 4, and the change happens in the visit of index 0. If that visit calls `removeAt(0)`, the rows become `b c d`, so index 1 is `c` and index 2 is `d`, and the expected result is `0:a 1:c 2:d`. If it inserts `e` at index 0, the rows become `e a b c d`, and `a` is visited a second time at index 1. That looks odd, but it follows from a pass that goes by index, and the table should pin it down.

The replacement cases work the same way. A new source list `x y` gives `0:a 1:y`, and a filter for prices above 2 leaves `c d` and gives `0:a 1:d`. A descending sort turns the rows into `d c b a`, so the pass continues with `c`, `b` and `a`. After `removeAllObjects` nothing follows index 0.

The lifetime promise needs care in how the test reads the item. If the test copied the `plat::Value` before the change, the copy itself would keep the record alive and the check would prove nothing. The table therefore reads `nameOf(item)` only after the change, through the reference the visit received. The shared helper keeps just the name as a string and compares it with the name read afterwards. In the generated test a counter makes the names unique, so another record in the same place would show.

The generated test can reuse `visitsOutsideTheRows` if that function takes an optional `change`, which runs after the existing checks of each visit. Its existing callers pass nothing and keep those checks. I also let it compare each index with the one that is due. At present, a pass over three rows that visited 0 and then 2, each with the right item, would return no faults. With the new check it returns "visited 2 where 1 was due".

An edit that adds a row on every visit would never let the pass end, so the generated test changes the view only while the index is below 12. Each of those visits adds at most one item or sets a list of at most 11, so the number of rows stays bounded. After the pass, the number of visits must be at least `itemCount()`, which catches a pass that stops early. I make that assertion only in this test, where nothing changes the source behind the view. Elsewhere, the later `itemCount()` call might itself cause a refresh and blur the result.

I leave `replaceObjectAtIndex` out of the edits, because the contract does not name replacement among the things a visit may do. The test that lets go of the view during a visit stays as it is. Nothing outside the tests changes: each new expectation follows from the contract of `forEachItem`, and the existing checks all remain.

@@ -1,9 +1,11 @@
-// forEachItem hands out, index by index, what itemAt gives at that index: in every shape of the view,
-// with the view free or in a batch, after changes the application made behind its back (records that
-// left, records made where others lay).
+// forEachItem hands out, index by index, what itemAt gives at that index: in every shape of the view
+// (filtered, sorted, grouped, in every combination), with the view free or in a batch, after changes
+// the application made behind its back (records that left, records made where others lay), and when the
+// visit itself changes the view.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,15 @@
 
 namespace {
 
-enum class ViewShape { Whole, Sorted, Filtered, SortedAndFiltered };
+// What a view does with its source, one bit each; a shape is any combination, 0 the whole list.
+constexpr unsigned ShapeFiltered = 1, ShapeSorted = 2, ShapeGrouped = 4, ShapeCount = 8;
+
+void giveShape(KivoCollectionView& view, unsigned shape, bool ascending) {
+    if (shape & ShapeFiltered)
+        view.setFilter([](const plat::Value& item) { return static_cast<int>(item.as<Product>()->price) % 3 != 0; });
+    if (shape & ShapeSorted) view.sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("price", ascending));
+    if (shape & ShapeGrouped) view.groupDescriptions()->addObject(std::make_shared<KivoPropertyGroupDescription>("price"));
+}
 
 struct ViewAndSource {
     plat::ArrayPtr source;
@@ -23,17 +33,14 @@
 };
 
 // The same view and the same changes for the same seed.
-ViewAndSource madeView(unsigned seed, ViewShape shape, bool batch) {
+ViewAndSource madeView(unsigned seed, unsigned shape, bool batch) {
     std::mt19937 rng(seed);
     int made = 0;
     auto make = [&] { return plat::Value(std::make_shared<Product>("p" + std::to_string(made++), double(rng() % 7))); };
     ViewAndSource s{std::make_shared<plat::Array>(), nullptr};
     for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) s.source->push_back(make());
     s.view = KivoCollectionView::create(s.source);
-    if (shape == ViewShape::Sorted || shape == ViewShape::SortedAndFiltered)
-        s.view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("price", seed % 2 == 0));
-    if (shape == ViewShape::Filtered || shape == ViewShape::SortedAndFiltered)
-        s.view->setFilter([](const plat::Value& item) { return static_cast<int>(item.as<Product>()->price) % 3 != 0; });
+    giveShape(*s.view, shape, seed % 2 == 0);
     if (batch) s.view->beginUpdate();
     for (int c = 0, n = static_cast<int>(rng() % 4); c < n; ++c) changeBehindTheView(*s.source, rng, make);
     return s;
@@ -54,11 +61,11 @@
 }  // namespace
 
 TEST(KivoCollectionViewForEachItem, GivesWhatItemAtGivesAtEachIndex) {
+    PinnedLocale pinned;
     for (unsigned seed = 1; seed <= 150; ++seed)
-        for (ViewShape shape : {ViewShape::Whole, ViewShape::Sorted, ViewShape::Filtered, ViewShape::SortedAndFiltered})
+        for (unsigned shape = 0; shape < ShapeCount; ++shape)
             for (bool batch : {false, true}) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", shape " + std::to_string(static_cast<int>(shape)) +
-                             (batch ? ", in a batch" : ""));
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", shape " + std::to_string(shape) + (batch ? ", in a batch" : ""));
                 const ViewAndSource one = madeView(seed, shape, batch), other = madeView(seed, shape, batch);
                 EXPECT_EQ(namesByForEach(*one.view), namesByItemAt(*other.view));
                 if (batch) {
@@ -78,6 +85,44 @@
         view.reset();
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The visit of index 0 changes the view, then reads its item, which must still be "a"; the pass goes on
+// at index 1 of the rows as the change left them.
+TEST(KivoCollectionViewForEachItem, AVisitThatChangesTheViewGoesOnWithTheRowsItLeft) {
+    using View = KivoCollectionView;
+    struct Case {
+        const char* visit;
+        std::function<void(View&)> change;
+        std::vector<std::string> seen;
+    };
+    const std::vector<Case> cases = {
+        {"removes its own row", [](View& v) { v.removeAt(0); }, {"0:a", "1:c", "2:d"}},
+        {"removes the last row", [](View& v) { v.removeAt(3); }, {"0:a", "1:b", "2:c"}},
+        {"removes every item", [](View& v) { v.removeAllObjects(); }, {"0:a"}},
+        {"adds an item", [](View& v) { v.addObject(made("e", "m", 5)); }, {"0:a", "1:b", "2:c", "3:d", "4:e"}},
+        {"inserts before its row", [](View& v) { v.insertObject(made("e", "m", 5), 0); }, {"0:a", "1:a", "2:b", "3:c", "4:d"}},
+        {"sets another list",
+         [](View& v) { v.setSourceCollection(listOf({plat::Value(made("x", "m", 8)), plat::Value(made("y", "m", 9))})); },
+         {"0:a", "1:y"}},
+        {"filters", [](View& v) { v.setFilter([](const plat::Value& item) { return item.as<Product>()->price > 2; }); }, {"0:a", "1:d"}},
+        {"sorts",
+         [](View& v) { v.sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("price", false)); },
+         {"0:a", "1:c", "2:b", "3:a"}},
+        {"refreshes", [](View& v) { v.refresh(); }, {"0:a", "1:b", "2:c", "3:d"}},
+        {"makes another pass", [](View& v) { namesByForEach(v); }, {"0:a", "1:b", "2:c", "3:d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the first visit ") + c.visit);
+        auto view = View::create(listOf({plat::Value(made("a", "m", 1)), plat::Value(made("b", "m", 2)),
+                                         plat::Value(made("c", "m", 3)), plat::Value(made("d", "m", 4))}));
+        std::vector<std::string> seen;
+        view->forEachItem([&](std::int32_t i, const plat::Value& item) {
+            if (i == 0) c.change(*view);
+            seen.push_back(std::to_string(i) + ":" + nameOf(item));
+        });
+        EXPECT_EQ(seen, c.seen);
+    }
 }
 
 TEST(KivoCollectionViewForEachItem, ShowsSourceEntriesOnlyWhileItMayRefresh) {
@@ -104,14 +149,25 @@
 namespace {
 
 // Visits every row, checking each visit against itemCount() and itemAt() at its turn; answers the faults.
-std::vector<std::string> visitsOutsideTheRows(const KivoCollectionView& view) {
+// `change`, when given, runs in each visit after those checks, and the item must outlast it. Only the
+// item's name is kept meanwhile: a copy of the item would keep the record alive by itself.
+std::vector<std::string> visitsOutsideTheRows(const KivoCollectionView& view,
+                                              const std::function<void(std::int32_t)>& change = nullptr) {
     std::vector<std::string> faults;
+    std::int32_t due = 0;
     view.forEachItem([&](std::int32_t i, const plat::Value& item) {
+        if (i != due) faults.push_back("visited " + std::to_string(i) + " where " + std::to_string(due) + " was due");
+        due = i + 1;
         const std::int32_t count = view.itemCount();
         if (i >= count)
             faults.push_back("visited " + std::to_string(i) + " (" + nameOf(item) + ") while the count is " + std::to_string(count));
         else if (!view.itemAt(i).isIdentical(item))
             faults.push_back("visited " + std::to_string(i) + " with " + nameOf(item) + ", where itemAt gives " + nameOf(view.itemAt(i)));
+        if (!change) return;
+        const std::string before = nameOf(item);
+        change(i);
+        if (nameOf(item) != before)
+            faults.push_back("the item of visit " + std::to_string(i) + " turned from " + before + " into " + nameOf(item));
     });
     return faults;
 }
@@ -132,6 +188,40 @@
     EXPECT_EQ(view->itemCount(), 2);
 }
 
+// Generated: views of every shape, changed through the view by the visits of the first rows.
+TEST(KivoCollectionViewForEachItem, VisitsThatChangeTheViewKeepTheirItems) {
+    PinnedLocale pinned;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        int made = 0;
+        auto make = [&] { return plat::Value(std::make_shared<Product>("p" + std::to_string(made++), double(rng() % 7))); };
+        auto makeList = [&] {
+            auto list = std::make_shared<plat::Array>();
+            for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) list->push_back(make());
+            return list;
+        };
+        auto view = KivoCollectionView::create(makeList());
+        const unsigned shape = seed % ShapeCount;
+        giveShape(*view, shape, seed % 3 == 0);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", shape " + std::to_string(shape));
+        std::int32_t visits = 0;
+        const auto change = [&](std::int32_t i) {
+            ++visits;
+            if (i >= 12) return;  // so that the added rows come to an end
+            switch (rng() % 6) {
+                case 0: view->addObject(make()); break;
+                case 1: view->insertObject(make(), rng() % (view->sourceCollection()->size() + 1)); break;
+                case 2: view->removeAt(i); break;
+                case 3: view->removeAt(0); break;
+                case 4: view->refresh(); break;
+                default: view->setSourceCollection(makeList()); break;
+            }
+        };
+        EXPECT_EQ(visitsOutsideTheRows(*view, change), std::vector<std::string>{});
+        EXPECT_GE(visits, view->itemCount()) << "the pass ended before the rows did";
+    }
+}
+
 // Generated: views filtered, sorted and grouped in every combination; items added through the view
 // (some the filter rejects, which show until a refresh) and changes behind the view's back, then a pass.
 TEST(KivoCollectionViewForEachItem, VisitsOnlyRowsBelowTheCountAtTheirTurn) {
@@ -143,10 +233,8 @@
         auto source = std::make_shared<plat::Array>();
         for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) source->push_back(make());
         auto view = KivoCollectionView::create(source);
-        const unsigned shape = seed % 8;
-        if (shape & 1) view->setFilter([](const plat::Value& item) { return static_cast<int>(item.as<Product>()->price) % 3 != 0; });
-        if (shape & 2) view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("price", seed % 3 == 0));
-        if (shape & 4) view->groupDescriptions()->addObject(std::make_shared<KivoPropertyGroupDescription>("price"));
+        const unsigned shape = seed % ShapeCount;
+        giveShape(*view, shape, seed % 3 == 0);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", shape " + std::to_string(shape));
         for (int round = 0; round < 3; ++round) {
             for (int a = 0, n = static_cast<int>(rng() % 4); a < n; ++a) {
